The tests that start helper threads keep their books by hand. A rendezvous result travels as 1, 0 or -1 in a shared slot beside an atomic counter, and the condition tests pair lock and unlock calls around every wait and signal. A reader has to work out that bookkeeping before seeing what is checked. Please let each helper thread's outcome be read as the plain true or false it is, and have these tests hold their lock by scope. Keep every present check, and also confirm that waiters are still blocked just before a broadcast or an abandon.

The helper threads in these tests are raw std::thread objects, and a std::thread has no way to hand back a value. Everything a test wants to know about one therefore goes through shared state. Cycle holds a vector of threads, a vector of int results and an atomic counter named returned, and the broadcast test has its own atomic named woken. None of this is the subject of the tests. It exists only to carry an answer from one thread to another.

The encoding in Cycle is the most awkward part. arrive returns a bool, startWaiters turns it into 1 or 0, and the constructor fills the slots with -1 for a thread that has not returned yet. The tests then compare against 1 or 0. A comment has to explain the three values, and another has to explain why reading a plain int after join() is safe.

The standard library already has a type for this job. std::async with std::launch::async runs the callable as if on a new thread and gives back a std::future, which holds the return value and waits for it in get(). If Cycle keeps a std::vector<std::future<bool>>, the threads vector, the int encoding, the counter and join() all become unnecessary, and a single member takes their place.

I pass the launch policy explicitly. With the default policy an implementation may defer the call until somebody waits for the result, and a deferred arrive would run on the thread that calls get(). These tests depend on the waiters running while the main thread sleeps, so deferral would defeat their purpose. It would also make a zero-length wait_for report deferred instead of timeout.

The counter also answers one question a future has to cover: whether a waiter has come back too early. In LastArrivalReleasesTheWaitingMembers the test expects returned to be 0 after 30 ms. A future answers the same question through wait_for with a zero duration, which reports timeout while the call is running. I wrap that in a small helper called stillRunning, because the raw comparison reads poorly inside an assertion and three tests need it.

The two forms are equivalent here. With two waiters, returned is 0 exactly when neither has finished its arrive call, and that is when both futures report timeout. If one waiter slipped through early, the present line would see 1 where it expects 0. The new lines would fail for that waiter's future and print the same message about members passing before the last arrived.

The abandon test shows the change in how results read. Two waiters are blocked, abandon() is called, and each arrive returns false. At present each slot goes from -1 to 0, and the test compares it with 0 after join(). With futures, results[0].get() waits for that thread and yields false, and EXPECT_FALSE states it directly. If abandon wrongly let a member through, the slot would hold 1 today, while get() would yield true, so both forms fail.

That test has a small gap worth closing along the way. It sleeps and calls abandon() without checking that the waiters are still blocked, so nothing confirms that it is abandon() that releases them. With one of the three members missing, neither waiter can have completed the cycle, so both futures must still be pending. Checking this is safe even on a slow machine, since a thread that has not started yet is pending too.

The broadcast test gets the same treatment. Its waiters loop while go is false, so before the main thread sets go, none of them can return, whatever the scheduler does. I check this while holding the lock, just before go is set. Each waiter then returns go, read under the lock, and the test expects true from all three futures. This keeps what woken being 3 proves today, because a waiter that never wakes leaves get() waiting, just as it leaves join() waiting now.

Returning a value from under a lock makes the manual pairing of lock and unlock awkward, since the value would have to be copied before the unlock call. RhThreadLock has lock() and unlock() members, which is all std::lock_guard needs; their int return values are simply ignored. With a guard, the waiter can return go directly, and the lock is released as the lambda ends. In the main thread a short block marks exactly how long the lock is held.

A guard around waitForCondition is sound. The wait gives up the mutex and takes it back before returning, so the guard's assumption that the thread holds the lock is true again whenever control is back in the test. I considered std::unique_lock, but nothing here unlocks early or moves the lock, and the condition does not take a guard object, so the simpler type is enough. The signaller's result is a std::future<void>, since the only thing the test needs from it is that it has finished.

Lifetime needs some care. The destructor of a future from std::async waits for its thread, and those threads use tickets in Cycle. Members are destroyed in reverse order of declaration, so results has to be declared after tickets, and a comment on the member should say so. A second point is that get() may be called only once per future, so each test reads each result exactly once.

One failure mode does change. If starting a later thread threw an exception, the present code would destroy a joinable std::thread and terminate, whereas waiting futures would make the test hang until it is killed. Both mean that the machine cannot run the test at all, and the assertions are EXPECT macros, which do not leave the function early. I accept that in exchange for the simpler code.

The comment above Cycle also needs correcting, because it says that the struct closes membership, and neither the constructor nor startWaiters does so. The abandon test calls closeMembership itself. I reword the comment to say which tickets arrive on threads and which are left to the caller. The <atomic> include goes, as its uses here disappear, while <future> and <mutex> come in. <thread> stays for sleep_for, and the sleeps keep their lengths.

@@ -1,8 +1,9 @@
 // Conditions and the rendezvous: timed and untimed waits, rendezvous cycles,
 // abandoning a cycle and the reuse of ticket numbers.
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // cannot skew the timing checks.
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// True while the call behind a std::launch::async result has not returned yet; asking does not
+// wait for it.
+bool stillRunning(const std::future<bool>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 // deadlineAfter takes a current time split into seconds and microseconds plus a delay in
@@ -66,78 +73,71 @@
     RhThreadLock lock;
     RhThreadCondition condition(&lock);
     bool ready = false;  // guarded by lock
-    std::thread signaller([&] {
+    std::future<void> signaller = std::async(std::launch::async, [&] {
         // The delay lets the main thread reach its wait first, so the signal is most likely a real
         // wake-up rather than a flag already set.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lock.lock();
+        std::lock_guard<RhThreadLock> hold(lock);
         // ready is set under the lock before signalling, so a waiter that checks it after waking
         // cannot miss the change.
         ready = true;
         condition.signalCondition();
-        lock.unlock();
     });
-    // A zero time-out gives the untimed wait, which returns 0 when woken; the loop checks ready
-    // again because a wake-up alone does not prove that the flag was set.
-    lock.lock();
-    while (!ready) EXPECT_EQ(condition.waitForCondition(0), 0);
-    lock.unlock();
-    signaller.join();
+    {
+        // A zero time-out gives the untimed wait, which returns 0 when woken; the loop checks ready
+        // again because a wake-up alone does not prove that the flag was set.
+        std::lock_guard<RhThreadLock> hold(lock);
+        while (!ready) EXPECT_EQ(condition.waitForCondition(0), 0);
+    }
+    signaller.get();
 }
 
 TEST(RhThreadCondition, BroadcastWakesEveryWaiter) {
     RhThreadLock lock;
     RhThreadCondition condition(&lock);
     bool go = false;  // guarded by lock
-    std::atomic<int> woken(0);
-    std::vector<std::thread> waiters;
+    std::vector<std::future<bool>> waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            lock.lock();
+        waiters.push_back(std::async(std::launch::async, [&] {
+            std::lock_guard<RhThreadLock> hold(lock);
             while (!go) condition.waitForCondition(0);
-            lock.unlock();
-            ++woken;
-        });
+            return go;
+        }));
     }
     // The pause lets the waiters reach their wait, so the broadcast is what releases them; a
-    // waiter that arrives late sees go already set, and all three still count.
+    // waiter that arrives late sees go already set, and all three still return true.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lock.lock();
-    go = true;
-    condition.broadcastCondition();
-    lock.unlock();
-    for (std::thread& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 3);
-}
-
-// Registers `members` tickets, closes membership and lets all but the last
-// arrive on threads; the caller's own arrival is the last one.
+    {
+        std::lock_guard<RhThreadLock> hold(lock);
+        // No waiter can leave its loop before go is set.
+        for (const std::future<bool>& waiter : waiters) EXPECT_TRUE(stillRunning(waiter));
+        go = true;
+        condition.broadcastCondition();
+    }
+    for (std::future<bool>& waiter : waiters) EXPECT_TRUE(waiter.get());
+}
+
+// Registers `members` tickets and lets the first of them arrive on threads.
+// Closing the membership and any remaining arrivals are left to the caller.
 struct Cycle {
     RhRendezvous& rendezvous;
     std::vector<RhRendezvousTicket> tickets;
-    std::vector<std::thread> threads;
-    // Each slot is written only by its own thread and read after join(), which orders the write
-    // before the read.
-    std::vector<int> results;  // 1 true, 0 false, -1 not returned yet
-    // Read while the threads may still be running, hence atomic.
-    std::atomic<int> returned{0};
-
-    Cycle(RhRendezvous& r, int members) : rendezvous(r), tickets(members), results(members, -1) {
+    // results[i] is what arrive() returns for tickets[i]; get() waits for that thread and may be
+    // called once. Destroying a result waits as well, so this member stays below tickets, which
+    // the threads use.
+    std::vector<std::future<bool>> results;
+
+    Cycle(RhRendezvous& r, int members) : rendezvous(r), tickets(members) {
         for (RhRendezvousTicket& t : tickets) EXPECT_TRUE(rendezvous.registerMember(&t));
     }
     void startWaiters(int count) {
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([this, i] {
-                // Each thread arrives with its own ticket; the tickets from index count onward are
-                // left for the caller.
-                results[i] = rendezvous.arrive(&tickets[i]) ? 1 : 0;
-                ++returned;
-            });
+            // Each thread arrives with its own ticket; the tickets from index count onward are
+            // left for the caller.
+            results.push_back(std::async(std::launch::async, [this, i] {
+                return rendezvous.arrive(&tickets[i]);
+            }));
         }
-    }
-    void join() {
-        for (std::thread& t : threads) t.join();
-        threads.clear();
     }
 };
 
@@ -153,14 +153,15 @@
         // After 30 ms, with one of the three members still missing, neither waiter may have
         // returned.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(cycle.returned.load(), 0) << "members passed before the last arrived";
+        for (const std::future<bool>& result : cycle.results) {
+            EXPECT_TRUE(stillRunning(result)) << "members passed before the last arrived";
+        }
 
         Clock::time_point start = Clock::now();
         EXPECT_TRUE(rendezvous.arrive(&cycle.tickets[2]));
         EXPECT_LT(millisecondsSince(start), 500);
-        cycle.join();
-        EXPECT_EQ(cycle.results[0], 1);
-        EXPECT_EQ(cycle.results[1], 1);
+        EXPECT_TRUE(cycle.results[0].get());
+        EXPECT_TRUE(cycle.results[1].get());
     }
 }
 
@@ -169,9 +170,8 @@
     RhRendezvous rendezvous;
     Cycle cycle(rendezvous, 2);
     cycle.startWaiters(2);
-    cycle.join();
-    EXPECT_EQ(cycle.results[0], 1);
-    EXPECT_EQ(cycle.results[1], 1);
+    EXPECT_TRUE(cycle.results[0].get());
+    EXPECT_TRUE(cycle.results[1].get());
 }
 
 TEST(RhRendezvous, AbandonReleasesWaitingAndLaterMembersWithFalse) {
@@ -180,11 +180,14 @@
     EXPECT_TRUE(rendezvous.closeMembership());
     cycle.startWaiters(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The third member is missing, so it is abandon() that releases the other two.
+    for (const std::future<bool>& result : cycle.results) {
+        EXPECT_TRUE(stillRunning(result)) << "members passed before the cycle was abandoned";
+    }
     // With two of the three members waiting, abandon() is expected to report 1.
     EXPECT_EQ(rendezvous.abandon(), 1);
-    cycle.join();
-    EXPECT_EQ(cycle.results[0], 0);
-    EXPECT_EQ(cycle.results[1], 0);
+    EXPECT_FALSE(cycle.results[0].get());
+    EXPECT_FALSE(cycle.results[1].get());
     // Abandoning also fails members that arrive afterwards, and the membership can no longer be
     // closed.
     EXPECT_FALSE(rendezvous.arrive(&cycle.tickets[2]));
